The icons made by `pictureIcon` and `programIcon` look the same whether the widget carrying them is enabled or disabled. When a button or tab with such an icon is disabled, its text fades but the picture keeps its full colours, so it still looks clickable. A disabled icon should be visibly greyed and faded, at whatever size it is shown. Icons in the normal, active and selected modes must keep the look they have today, and pictures should still be drawn only once something shows them at a given size.

`PictureIconEngine::pixmap` receives a `QIcon::Mode` and a `QIcon::State`, but it leaves both parameters unnamed and uses neither. It looks up the size in `m_drawn`, draws the picture on a miss and returns the result. Qt passes `QIcon::Disabled` here when a style draws the icon of a disabled widget, and it is then the engine's job to return a suitable pixmap. This engine returns the full-colour picture every time.

The effect reaches ordinary widgets. The main window puts these icons on its tabs and sets `programIcon()` on a button, so disabling one of them fades the text but leaves the picture bright. The built-in pixmap engine of `QIcon` derives a disabled look by itself, but a custom engine replaces that behaviour, so nothing further up is likely to compensate.

The cache explains why using the mode is not enough by itself. `m_drawn` is keyed by size alone, so whichever look were stored first for a size would be returned for every later mode. I therefore keep the disabled pixmaps in a second hash, `m_disabled`, also keyed by `QSize`. A combined key of size and mode would work too, but it would store separate copies for the normal, active and selected modes even though those three are identical. With two hashes, `pixmap` only has to choose between `disabled(size)` and `plain(size)`.

For the look itself, `greyed` already exists, but its purpose is the pressed look of a picture button. Used unchanged, it would make a disabled icon resemble a pressed one. `disabledLook` therefore paints the greyed twin at an opacity of 0.5 onto a transparent image, so that the background shows through. I prefer this to changing `greyed`, because `PictureView` uses that function and its result has to stay as it is. Asking the current `QStyle` for a generated pixmap is another option, but it would tie this drawing code to the widget style for little gain.

Take a request for `QSize(16, 16)` with `QIcon::Disabled`. Today it returns `picture(m_name, size)`, exactly what `QIcon::Normal` returns, and a fully opaque coloured pixel stays opaque and coloured. With the new code the same request returns the greyed twin at half strength: a pixel that is opaque in that twin ends up with an alpha of about 128 out of 255, and a fully transparent one stays at 0. A request for `QSize(16, 16)` with `QIcon::Normal` still goes through the same lookup in `m_drawn` and returns the same picture as before.

Drawing on demand has to survive. `disabled` builds its pixmap only on a miss in `m_disabled`, and it takes its source from `plain`, so a picture already drawn at that size is reused instead of being rendered from the SVG again. If the disabled look is requested first, the plain picture is drawn and kept as well, which is useful once the widget is enabled. The iterator held in `disabled` belongs to `m_disabled`, so the insertion that `plain` may make into `m_drawn` cannot invalidate it.

`QIcon::Active` and `QIcon::Selected` deliberately continue to get the plain picture, and the state parameter stays unused, because the pictures have no separate on and off versions. `paint` already receives the mode by name and probably passes it to `pixmap`, in which case icons painted directly pick up the disabled look too. The class comment should mention the disabled look, since it describes when drawing takes place.

A test should request one icon at one size in both orders, normal before disabled and disabled before normal, and check that the results differ and do not depend on the order. It should also check that the normal result equals `picture` at that size, that active and selected match normal, and that the disabled pixmap has the requested size, grey pixels and a lower alpha wherever the plain picture is opaque. Repeating this at a second size covers the lookup by size.

@@ -48,19 +48,30 @@
 }
 
 namespace {
+// The look of an icon on a disabled widget: grey, and half see-through so
+// that it fades into the face and is not taken for a pressed one.
+QPixmap disabledLook(const QPixmap& pixmap)
+{
+    QImage image(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, greyed(pixmap));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // Draws the icon at a size only when something shows it at that size: a
 // start on a desktop that shows none, or only one size, draws nothing more.
+// The disabled look of a size is likewise made when it is first shown.
 class PictureIconEngine : public QIconEngine
 {
 public:
     explicit PictureIconEngine(const QString& name) : m_name(name) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        auto drawn = m_drawn.constFind(size);
-        if (drawn == m_drawn.constEnd())
-            drawn = m_drawn.insert(size, picture(m_name, size));
-        return *drawn;
+        return mode == QIcon::Disabled ? disabled(size) : plain(size);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -74,8 +85,24 @@
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
 private:
+    QPixmap plain(const QSize& size)
+    {
+        auto drawn = m_drawn.constFind(size);
+        if (drawn == m_drawn.constEnd())
+            drawn = m_drawn.insert(size, picture(m_name, size));
+        return *drawn;
+    }
+    QPixmap disabled(const QSize& size)
+    {
+        auto drawn = m_disabled.constFind(size);
+        if (drawn == m_disabled.constEnd())
+            drawn = m_disabled.insert(size, disabledLook(plain(size)));
+        return *drawn;
+    }
+
     QString m_name;
     QHash<QSize, QPixmap> m_drawn;
+    QHash<QSize, QPixmap> m_disabled;
 };
 } // namespace
 
